Working out the allowed age of a task that runs every N working days takes time proportional to N, repeated for each working day of the week. N comes from the task's own schedule, so a large value makes the age check crawl. The cost should not depend on N. Allowed ages must stay as they are, except that intervals too long for the int arithmetic should settle at a fixed upper limit.

WorkingDaysGap finds the next run by stepping over working days one at a time. Its for loop runs general.SDays_days times, and each pass calls InDaySet at least once through the working lambda. DaysScheduleGap asks for this gap through LongestGap, once per day in SWork_days. SDays_days is an int64_t from the task's schedule, and nothing in these lines bounds it. With SWork_days 12345 and SDays_days 1000000, that is a million passes from each of five days, five million in total. The check command calls CheckBackupAge with a task's general settings, so it probably pays this cost for every such task it looks at.

The walk is periodic, which makes most of it unnecessary. If a week has perWeek working days, moving on by perWeek working days always lands exactly seven days later, on the same week day. So I can divide SDays_days by perWeek, count seven days for each whole week, and walk only the remainder, which is at most six passes. Stopping LongestGap early or remembering gaps per day would still leave a walk of length N, so neither addresses the cause. DaysScheduleGap already scans the week to see whether any working day exists. Counting the working days there answers that question and also supplies the divisor, and returning early on a count of zero keeps the division safe.

Take SWork_days 12345 and SDays_days 7, starting from Thursday. The present loop passes Thursday, Friday, Monday, Tuesday, Wednesday, Thursday and Friday, then stops on the Monday 11 days ahead. The new lines take one whole week and a remainder of 2, walk past Thursday and Friday to the Monday 4 days ahead, and return 7 + 4 = 11. For SDays_days 1000000 the new lines get 200000 weeks and no remainder, so each of the five days gives 1400000 without any pass through the for loop, the same gap the long walk reaches.

Two unusual counts need care. Zero starts at ahead 1 today, meaning the next working day after the run, and that start stays. A negative count skips the loop today and yields 0 from a working day. Dividing it directly would produce negative weeks, so I clamp the count to zero before dividing, while the test for the starting value still reads the raw field. At the other end, ahead is an int, and it overflows today if the count is large enough. The allowed age is twice the gap, so I limit the gap to half the int range. The week count is limited first, so that multiplying it by seven stays within int64_t. Any gap whose double fits in an int keeps its exact value.

Tests should pin counts just below, at and just above the number of working days in a week, with both contiguous and scattered working days, plus zero and a negative count. One very large count should return promptly with the limited value, and an empty SWork_days should still give no gap from the day schedule.

@@ -19,21 +19,37 @@
     return (weekDay - 1 + days) % 7 + 1;
 }
 
+// The longest gap told apart: twice as many days still fit an int.
+constexpr int64_t kMostGapDays = std::numeric_limits<int>::max() / 2;
+
+int WorkingDaysPerWeek(const TmGeneral& general) {
+    int count = 0;
+    for (int day = 1; day <= 7; ++day)
+        if (InDaySet(general.SWork_days, day))
+            ++count;
+    return count;
+}
+
 // Days from a run on weekDay to the next one, by the rule the next run time
-// follows for "every N working days"; some day must be a working day.
-int WorkingDaysGap(const TmGeneral& general, int weekDay) {
+// follows for "every N working days"; perWeek, the number of working days in
+// a week, must not be 0.
+int WorkingDaysGap(const TmGeneral& general, int perWeek, int weekDay) {
     auto working = [&](int ahead) {
         return InDaySet(general.SWork_days, WeekDayAfter(weekDay, ahead));
     };
+    // Each perWeek working days end on the same week day, seven days on, so
+    // only the rest has to be walked.
+    const int64_t count = std::max<int64_t>(general.SDays_days, 0);
+    const int64_t weeks = std::min(count / perWeek, kMostGapDays);
     int ahead = general.SDays_days == 0 ? 1 : 0;
-    for (int64_t n = 0; n < general.SDays_days; ++n) {
+    for (int64_t n = count % perWeek; n > 0; --n) {
         while (!working(ahead))
             ++ahead;
         ++ahead;
     }
     while (!working(ahead))
         ++ahead;
-    return ahead;
+    return static_cast<int>(std::min(7 * weeks + ahead, kMostGapDays));
 }
 
 // The longest gap between two runs over the week's run days; none without any.
@@ -46,10 +62,12 @@
 }
 
 std::optional<int> DaysScheduleGap(const TmGeneral& general) {
+    const int perWeek = general.SDays ? WorkingDaysPerWeek(general) : 0;
     // Without a working day the task never runs (and the gap has no end).
-    if (!general.SDays || !LongestGap(general.SWork_days, [](int) { return 0; }))
+    if (perWeek == 0)
         return std::nullopt;
-    return LongestGap(general.SWork_days, [&](int day) { return WorkingDaysGap(general, day); });
+    return LongestGap(general.SWork_days,
+                      [&](int day) { return WorkingDaysGap(general, perWeek, day); });
 }
 
 std::optional<int> WeeksScheduleGap(const TmGeneral& general) {
